The play tests only show the turn step and the field file saying no. A taken spawn cell ends the game and a file cell under the first pair is refused, each tried for just one of the two cells involved. A turn step that always ended the game, or a load that refused all files, would still pass. Please cover both cells of each pair, the next pair arriving when the spawn cells are free, the turn step doing nothing outside `newGemlets`, and a field file that fits beside the first pair. Existing checks must stay, and the program must not change.

The turn step has two outcomes in `newGemlets`: a taken spawn cell gives `gameover`, and otherwise two group searches run, a new pair appears and the state becomes `unpause`. The tests exercise only the first. `ATakenSpawnCellEndsTheGameWithoutASearch` lays out a top row of `***2**`, expects one gemlet afterwards and expects empty output. A `turnStep` that set `gameover` unconditionally and returned would satisfy all of that, so the test needs a counterpart in which the same call has to let play go on.

The field file has the same one-sidedness. `AFieldFileCellUnderTheFirstPairIsRejectedAndTheGameIsUntouched` checks that the picture equals `before` and that two gemlets remain. A `loadField` that refused every file with a suitable message would leave the game in exactly that state. The header promises more: every occupied cell of an acceptable file becomes a falling gemlet. Nothing in these tests holds it to that promise.

Both refusals also depend on two cells while the tests try one. The spawn cells are (2, 0) and (3, 0), from `spawnX1`, `spawnX2` and `spawnY`, and the row `***2**` occupies only (3, 0). If the condition in `turnStep` lost its test of `spawnX1`, the present checks would not notice. So I lay out `**2***` after the existing checks, set `newGemlets` again and expect `gameover`, one gemlet and still no output. I extend the existing test because its name already speaks of any taken spawn cell, and `layOut` clears the gemlet list before filling it, so the second layout starts clean.

For the free case I choose the top row `*2**1*`. It puts gemlets directly on either side of the spawn cells, at columns 1 and 4, and leaves columns 2 and 3 empty. An empty field would also bring in a pair, but it would not catch an occupancy test that is off by one column. With `*2**1*` such a mistake shows up as `gameover`. The two gemlets have different colours and do not touch, so the searches, which run before the pair appears, should find no group to clear. The expected count is therefore four: two laid out and two new.

The new pair has random colours, so I do not pin them. What the rules fix is the position, and I check that exactly one gemlet in play sits at each spawn cell. I count over `game.gemlets` instead of comparing a whole field picture, because a picture would tie the test to whatever colours seed 1 produces. A small helper that counts the gemlets at a column and row is enough, and the field file case can use it as well. It compares the optional `x` and `y` with plain ints, so a record with an empty coordinate simply does not match. It needs `std::count_if`, hence the `<algorithm>` include.

The free case also supports a check that already exists. The game over test reads empty output as proof that no search ran, and that reasoning holds only if a search writes something. Expecting non-empty output where the searches do run makes the assumption explicit. I check only that there is some text, since the exact trace is not the subject of these tests.

The third gap is the guard at the top of the turn step. It acts only in `newGemlets`, because in other states start-up has not set a state yet, the pair is still falling, play is paused or the game has ended. I go through `none`, `unpause`, `pause` and `gameover` on the started game, and expect the state and the field picture to be unchanged each time and the output to stay empty at the end. One game can serve all four states, because each call should leave nothing behind for the next. If one call did act, the picture check names the state by its number.

For the field file, the first pair stands upright in column 3 with `firstPairY` equal to 1, so it holds (3, 1) and (3, 2). The file already used in the rejection test hits the lower of these. I add one with `***0**` as its second row and expect the message to carry the path followed by `: line 2, column 4: cell (3, 1)`. Lines and columns in the message count from one, while the cell counts from zero. The picture must still equal `before` and the count must still be two, so this second refusal is also shown to change nothing.

The accepted file has `**0*1*` as its third row, so its cells are (2, 2) and (4, 2), on either side of the pair's lower gemlet. That is as close as a file can come in that row without a clash, so it would expose a check that rejects neighbours. Afterwards I expect four gemlets: one at each file cell and one at each of the pair's two cells. A load that replaced the pair would fail, as would one that dropped a file cell. I call `loadField` directly, since an unexpected exception makes the test fail by itself.

Each new file gets its own name, so that tests running side by side probably do not overwrite one another's input. The texts stay as literals in the same twelve-row form the other tests use, which keeps the taken cells easy to see. On the turn step and the field file, the comment at the head of the tests speaks only of game over and of the file under the first pair, so it has to mention the next pair and the file beside the first one too.

@@ -1,11 +1,12 @@
-// The SDL-free play library: buttons, the pause toggle, game over in the turn step, the field
-// file under the first pair, and the stop signals.
+// The SDL-free play library: buttons, the pause toggle, game over and the next pair in the turn
+// step, the field file under and beside the first pair, and the stop signals.
 #include "frontend/commands.h"
 #include "frontend/game_start.h"
 #include "frontend/stop_signals.h"
 #include "frontend/turn_step.h"
 #include "tests/frontend/field_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +15,12 @@
 namespace {
 
 using fixture::fieldPicture;
+
+// How many gemlets in play are at column x, row y.
+auto gemletsAt(const Game& game, int x, int y) {
+    return std::count_if(game.gemlets.begin(), game.gemlets.end(),
+                         [&](const GemletPtr& g) { return g->x == x && g->y == y; });
+}
 
 // Each test begins from a started game, so a pair is already in play before any press.
 class PlayTest : public ::testing::Test {
@@ -51,6 +58,32 @@
     }
 }
 
+TEST_F(PlayTest, TheTurnStepActsOnlyInNewGemlets) {
+    const std::string before = fieldPicture(game);
+    RandomGenerator random(1);
+    for (const State state : {State::none, State::unpause, State::pause, State::gameover}) {
+        game.state = state;
+        turnStep(game, random);
+        EXPECT_EQ(game.state, state);
+        EXPECT_EQ(fieldPicture(game), before) << "in state " << static_cast<int>(state);
+    }
+    EXPECT_EQ(out.str(), "") << "no group search outside newGemlets";
+}
+
+TEST_F(PlayTest, FreeSpawnCellsBringInTheNextPair) {
+    // The cells on either side of the two spawn cells are taken, and those two are free.
+    fixture::layOut(game, "*2**1*\n******\n******\n******\n******\n******\n"
+                          "******\n******\n******\n******\n******\n******\n");
+    game.state = State::newGemlets;
+    RandomGenerator random(1);
+    turnStep(game, random);
+    EXPECT_EQ(game.state, State::unpause);
+    EXPECT_EQ(game.gemlets.size(), 4u) << fieldPicture(game);
+    EXPECT_EQ(gemletsAt(game, spawnX1, spawnY), 1);
+    EXPECT_EQ(gemletsAt(game, spawnX2, spawnY), 1);
+    EXPECT_NE(out.str(), "") << "the group searches should have written their trace";
+}
+
 TEST_F(PlayTest, ATakenSpawnCellEndsTheGameWithoutASearch) {
     // Only the top row's fourth cell is taken, which is where the next pair would appear.
     fixture::layOut(game, "***2**\n******\n******\n******\n******\n******\n"
@@ -63,6 +96,15 @@
     EXPECT_EQ(game.gemlets.size(), 1u) << fieldPicture(game);
     // Any group search would write to the output stream, so empty output shows that none ran.
     EXPECT_EQ(out.str(), "") << "no group search after game over";
+
+    // The top row's third cell is the other one the next pair needs.
+    fixture::layOut(game, "**2***\n******\n******\n******\n******\n******\n"
+                          "******\n******\n******\n******\n******\n******\n");
+    game.state = State::newGemlets;
+    turnStep(game, random);
+    EXPECT_EQ(game.state, State::gameover);
+    EXPECT_EQ(game.gemlets.size(), 1u) << fieldPicture(game);
+    EXPECT_EQ(out.str(), "") << "no group search with the third cell taken";
 }
 
 TEST_F(PlayTest, AFieldFileCellUnderTheFirstPairIsRejectedAndTheGameIsUntouched) {
@@ -77,6 +119,30 @@
     EXPECT_EQ(fieldPicture(game), before);
     // The started game's pair of two gemlets is still the only thing in play.
     EXPECT_EQ(game.gemlets.size(), 2u);
+
+    // The file above hits the pair's lower gemlet; the upper one, at (3, 1), holds its cell too.
+    const auto upper = fixture::tempFile(
+        "gemlets_upper_test.txt", "******\n***0**\n******\n******\n******\n******\n"
+                                  "******\n******\n******\n******\n******\n******\n");
+    const std::string upperError = fixture::errorOf([&] { loadField(game, upper); });
+    EXPECT_NE(upperError.find(upper.string() + ": line 2, column 4: cell (3, 1)"),
+              std::string::npos)
+        << upperError;
+    EXPECT_EQ(fieldPicture(game), before);
+    EXPECT_EQ(game.gemlets.size(), 2u);
+}
+
+TEST_F(PlayTest, AFieldFileBesideTheFirstPairJoinsItInPlay) {
+    const auto path = fixture::tempFile(
+        "gemlets_beside_test.txt", "******\n******\n**0*1*\n******\n******\n******\n"
+                                   "******\n******\n******\n******\n******\n******\n");
+    loadField(game, path);
+    // One gemlet for each occupied cell of the file, and the started game's pair as it was.
+    EXPECT_EQ(game.gemlets.size(), 4u) << fieldPicture(game);
+    EXPECT_EQ(gemletsAt(game, 2, 2), 1);
+    EXPECT_EQ(gemletsAt(game, 4, 2), 1);
+    EXPECT_EQ(gemletsAt(game, firstPairX, firstPairY), 1);
+    EXPECT_EQ(gemletsAt(game, firstPairX, firstPairY + 1), 1);
 }
 
 TEST(StopSignals, SigtermIsNotedInsteadOfEndingTheProcess) {
